InitDebugDraw accepts a text callback, but the callback is dropped, so a host that supplies one never receives any text. Debug drawing shows shapes without saying which collider is which, although the contact and query callbacks identify colliders by id. When shape drawing is on and a text callback is registered, drawing a world should also send the collider ids as text, placed at the shapes. Fixtures of one body centred on the same spot should share one readable text. A polygon split internally must be labelled once. Hosts that pass no text callback should see no change.

InitDebugDraw takes an NpDrawTextCallback as its last parameter, but the parameter has no name and its comment says the text is not drawn. The begin, end, vertex and colour callbacks are stored in g_draw, while the text callback is not stored anywhere. A host can therefore supply a working text function and it is never called.

The most useful text to send is the collider id. Contact, query and ray-cast callbacks all report a fixture's userData, so someone who sees id 7 in such a callback wants to find collider 7 on screen. The outlines alone cannot answer that. The NpFixture record already holds userData, and np::InfoOf leads from a Box2D fixture to its record, so no new bookkeeping is needed.

Box2D's b2Draw interface has no text hook, so world.DebugDraw() cannot produce the labels through another override. I could send text from the polygon and circle overrides, but they receive only geometry and a colour, not the fixture. A separate walk over bodies and fixtures after DebugDraw() is the straightforward way. It also guarantees that no text call falls between a begin and its matching end, which matters to a host that draws in immediate mode.

The labels depend on two conditions: a text callback is registered, and the shape flag 0x1 is set. A host that asks only for joints or bounding boxes should not get ids for shapes it does not draw. A new flag is the alternative, but the flags are documented as Box2D's own, and registering the callback is already a clear request. The ready() check keeps its four callbacks, so text stays optional, and text alone does not start a drawing.

Each label needs a point that belongs to its shape. The body origin is wrong for a fixture with an offset centre, and it would pile up the labels of a body with several fixtures. For a circle I use its centre. For a polygon I use the mean of its vertices, which always lies inside a convex shape. I prefer that mean to the polygon's stored centroid, because I would still have to check that the plug-in's geometry builders fill the centroid in. The centre of a chain's bounds can be far from the line, so I use the vertex at index m_count / 2, which is on the chain itself.

Convex polygons with 9 or 10 vertices are held as two Box2D fixtures behind one record. A simple walk over fixtures would print such a collider's id twice, in two different places. I therefore skip a Box2D fixture that is not pieces[0] of its record, and I take the mean over the record's whole outline. The interface treats the polygon as one fixture, and the label then does the same.

A sensor circle around a collider on the same body is a common arrangement, and both shapes have the same centre. Two texts at one point would overprint and neither id could be read. I collect the labels per body and append an id to an existing text when the two spots are within b2_linearSlop of each other. An exact comparison would be fragile, because the mean of an offset box's corners can differ from a circle's centre by rounding.

Take a body at (3, 4) with angle 0 and a box with half extents 1 and 0.5 centred on the body, with id 7. Today the text callback gets nothing for it. With the labels it gets one call with x = 3, y = 4 and the text "7". If a circle with id 8 is then added at the same centre, there is still one call at (3, 4), and its text is "8, 7", because Box2D keeps the newest fixture first in a body's list.

The transform is applied to the body-local spot when the label is sent. If the same body is turned a quarter turn counter-clockwise and carries only a circle with id 9 centred at (1, 0), the label lands at about (3, 5). For an open chain of five points, m_count is 5 and the label is at the vertex with index 2. The string passed to the callback is owned by the local label list, so a host must copy it if it wants to keep it after the call.

A text callback may call back into the plug-in, so the label walk has to run inside the same BusyScope as DebugDraw(). Fixture and body destruction requested there is queued until Settle, so the lists being walked lose no element. If the callback releases the world, dying becomes true, and I check it before each text so that no further callback is raised. The comment in DrawDebugData that says changes wait until Box2D has walked the world has to cover the label walk as well.

The drawing already works on its own copy of g_draw, so the text callback follows the same rule as the others once it is a member: a registration made during a drawing applies to the next one. The program's debug-drawing tests register a null text callback, and for them the vertex and colour calls stay as they are. The noticeable change is for a host that already passes a real text function, because it now starts to receive calls. The text callback has no colour argument, and I send no extra colour call for it, so the host chooses the label colour.

A test should register a recording text callback and check the position and string for an offset circle, a ten-point polygon that yields exactly one text, and two concentric fixtures that yield one text with both ids. It should also check that no text arrives without flag 0x1, that none arrives between begin and end, and that calling DestroyWorld from the first text callback prevents a second one.

@@ -1,5 +1,8 @@
-// Debug drawing of a world through the host's vertex callbacks.
+// Debug drawing of a world through the host's vertex and text callbacks.
 #include "native/plugin/detail/plugin_state.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,9 +11,12 @@
     NpDrawEndCallback end = nullptr;
     NpDrawVertexCallback vertex = nullptr;
     NpDrawColorCallback color = nullptr;
+    NpDrawTextCallback text = nullptr;  // optional: without it the shapes carry no labels
     NpWorld* world = nullptr;  // the world being drawn; set on the drawing's own copy
 
     bool ready() const { return begin && end && vertex && color; }
+    // Labels belong to the shapes, so they follow the shape flag.
+    bool labelled() const { return text && (GetFlags() & e_shapeBit) != 0; }
     // After a release from a callback no vertex is sent; a primitive already begun still ends.
     void V(const b2Vec2& p) {
         if (!world->dying) vertex(p.x, p.y, 0.0f);
@@ -80,6 +86,64 @@
         DrawSegment(p - b2Vec2(h, 0.0f), p + b2Vec2(h, 0.0f), c);
         DrawSegment(p - b2Vec2(0.0f, h), p + b2Vec2(0.0f, h), c);
     }
+
+    // The collider ids shown at one spot of a body.
+    struct Label {
+        b2Vec2 at;  // in the body's coordinates
+        std::string ids;
+    };
+    static b2Vec2 Mean(const b2Vec2* v, int32 n) {
+        b2Vec2 sum(0.0f, 0.0f);
+        for (int32 i = 0; i < n; ++i) sum += v[i];
+        return (1.0f / static_cast<float>(n)) * sum;
+    }
+    // Where a fixture's label goes, in the body's coordinates: the middle of a circle or polygon,
+    // the vertex halfway along a chain.
+    static b2Vec2 LabelSpot(const NpFixture& info) {
+        if (info.split()) return Mean(info.outline.vertices, info.outline.count);
+        const b2Shape* shape = info.pieces[0]->GetShape();
+        switch (shape->GetType()) {
+            case b2Shape::e_circle:
+                return static_cast<const b2CircleShape*>(shape)->m_p;
+            case b2Shape::e_polygon: {
+                const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+                return Mean(polygon->m_vertices, polygon->m_count);
+            }
+            case b2Shape::e_chain: {
+                const auto* chain = static_cast<const b2ChainShape*>(shape);
+                return chain->m_vertices[chain->m_count / 2];
+            }
+            default:
+                return b2Vec2(0.0f, 0.0f);
+        }
+    }
+    // Fixtures centred on the same spot (a sensor around a collider) share one label.
+    static void AddLabel(const b2Vec2& at, int32_t userData, std::vector<Label>* labels) {
+        for (Label& label : *labels) {
+            if (b2DistanceSquared(label.at, at) <= b2_linearSlop * b2_linearSlop) {
+                label.ids += ", " + std::to_string(userData);
+                return;
+            }
+        }
+        labels->push_back({at, std::to_string(userData)});
+    }
+    // Runs after Box2D's own drawing, so that no text falls between a begin and its end.
+    void DrawLabels() {
+        std::vector<Label> labels;
+        for (b2Body* body = world->world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+            labels.clear();
+            for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+                const NpFixture* info = np::InfoOf(f);
+                if (info->pieces[0] != f) continue;  // the second piece of a split polygon
+                AddLabel(LabelSpot(*info), info->userData, &labels);
+            }
+            for (const Label& label : labels) {
+                if (world->dying) return;
+                const b2Vec2 p = b2Mul(body->GetTransform(), label.at);
+                text(p.x, p.y, label.ids.c_str());
+            }
+        }
+    }
 };
 
 CallbackDraw g_draw;
@@ -99,12 +163,13 @@
 
 void InitDebugDraw(uint32_t flags, NpDrawBeginCallback begin, NpDrawEndCallback end,
                    NpDrawVertexCallback vertex, NpDrawColorCallback color,
-                   NpDrawTextCallback /*text: not drawn*/) {
+                   NpDrawTextCallback text) {
     g_draw.SetFlags(flags);
     g_draw.begin = begin;
     g_draw.end = end;
     g_draw.vertex = vertex;
     g_draw.color = color;
+    g_draw.text = text;
 }
 
 void DrawDebugData(NpWorld* world) {
@@ -112,13 +177,15 @@
     np::GuardVoid("DrawDebugData", [&] {
         if (world->dying) return;
         // The drawing keeps the callbacks it started with, whatever a callback registers meanwhile;
-        // changes to the world made from a callback wait until Box2D has walked it.
+        // changes to the world made from a callback wait until both the shapes and the labels
+        // have been walked.
         CallbackDraw draw = g_draw;
         draw.world = world;
         {
             np::BusyScope busy(world);
             DrawScope scope(&world->world, &draw);
             world->world.DebugDraw();
+            if (draw.labelled()) draw.DrawLabels();
         }
         np::Settle(world);
     });
